Several rules in the editor's command code are written out more than once. The blank line between paragraphs is spelled by hand in the card's clipboard text and in the properties and about texts. The printed layout repeats its block pattern for the question and the answer. The settings that belong to each font are picked in several separate places, and the three on/off preferences repeat the same toggle steps. A change to one copy can easily miss another. State each of these rules once, and keep all texts, settings, call order and visible behaviour exactly as they are.

The repetition here is of four kinds: the blank line between paragraphs, the indented block of printed lines, the choice of settings fields for a font, and the toggling of a preference. None of them gives a wrong result today. The weakness is that each rule lives in several expressions that have to agree, and nothing makes them agree. I want each rule to have one definition, with no difference that a user or a test could observe.

The paragraph break is the most scattered rule. TexteFichePressePapiers builds its text backwards: it starts from the answer, puts the question and CRLF + CRLF in front, and then does the same with the title. TexteProprietes and TexteAPropos write the same pair of CRLF inside long concatenations, and in TexteAPropos the pair is even split across two source lines. To check that a blank line really separates two parts, I have to count CRLF terms across a line end.

I replace this with JointParagraphes, which takes the paragraphs in reading order and puts CRLF + CRLF before each one except the first. TexteFichePressePapiers then only decides which paragraphs exist: the title when avecChamp0 is set and titre is not empty, the question unless sansChamp1 is set, and always the answer. The conditions are the present ones, but they now appear in the order in which the reader of the clipboard text meets the parts.

The case to protect is an empty question. With an empty title, an empty question, the answer "R" and both flags clear, the present code gives "\r\n\r\nR", because the question is put in front whenever sansChamp1 is clear, whatever it contains. A join that adds the separator only when the accumulated text is not empty would give "R", which is a different result. The header asks for field 1 and an empty line even when field 1 is empty, so that shortcut would be a bug.

For this reason JointParagraphes tests the index and not the contents. In the same example the vector holds "" and "R", the second element has index 1, and the result is again "\r\n\r\nR". With the title "T" and avecChamp0 set, the vector holds "T", "" and "R", and the present and new code both give "T\r\n\r\n\r\n\r\nR". The plain case of T, Q and R still gives "T\r\n\r\nQ\r\n\r\nR", which the comment above the function keeps as its example.

TexteProprietes becomes a list of three paragraphs and TexteAPropos a list of two. The about text has one detail to respect: the program's name and its version are separated by a single CRLF, not by a blank line. They therefore form one paragraph that contains a line break, and only the type comes after the blank line. The literals keep their _a suffix where they have it, so the bytes do not change.

LignesImpression has a similar pattern, but its result is a vector of lines and not a single text. After the indented title it adds an empty line and the indented question lines, then an empty line and the indented answer lines. AjouteBloc now does one such step, and the function calls it twice. I do not route this through JointParagraphes, because the printer needs separate lines, and joining them only to split them again would be worse than the present code.

The reserve in LignesImpression stays correct, since the total is still the two block sizes plus 3. One question line and two answer lines still give six lines: the title, an empty line, the question, an empty line and the two answers. An empty block still contributes its empty line, because AjouteBloc adds that line before it looks at the block's contents.

The fonts are the third kind of repetition. ChoisitPolice tests champs in four conditional expressions: two to read the name and the size, and two to write them back through a parenthesised conditional used as an assignment target. FormShow then pairs each EPolice value with its two settings again by hand. If one of these expressions paired the list's name with the fields' size, the code would still compile and the mistake would be hard to see.

PoliceReglee makes that pairing once. It returns a small struct, TPoliceReglee, with a reference to the name and a reference to the size inside the given TReglages. I prefer references to copies because ChoisitPolice has to write the choice back, and a struct of copies would need a second function for the return path. Pointers to members would also work, but every use would then carry the settings object as well, which is harder to read.

ChoisitPolice must still hand copies to the dialog. It copies reglee.Nom and reglee.Taille into nom and taille, and assigns them back only after DialoguePolice returns true. Take PoliceListe "A" with size 12, and a user who picks "B" with size 14. On cancel the settings remain "A" and 12, and ReglagesModifies is not touched. On acceptance they become "B" and 14 and the flag is set, as now. AjustePanneaux still runs for the fields' font only. In FormShow a loop over Champs and then Liste calls AppliquePolice in the present order.

The three preference commands are the last kind. Each one inverts a boolean of FReglages and sets ReglagesModifies, and then refreshes what shows the value. BasculePreference does the first two steps and returns the new value, so Rouvrir1Click and Instanceunique1Click can pass it straight to Coche. Applicationaudessus1Click ignores the returned value and calls AppliqueAvantPlan, as it does today. The argument of Coche is evaluated before the call, so the setting and the flag are both updated before the item changes. The remark that the single-instance preference acts from the next start is still true and stays in place.

All the helpers go into the anonymous namespace beside CRLF. Making the toggle a member of TEditeur would be natural, but it would change the class declaration for something that only these three commands use. A free function that receives the two booleans by reference is enough: the private ReglagesModifies is named only inside member functions, which may pass it on. The public functions keep their signatures, so the window code and the tests that call them are not affected.

The tests of LignesImpression and TexteFichePressePapiers already compare whole results, and they should pass as they stand. The cases that deserve to be pinned are an empty question with and without a title, an empty block in the printed lines, and the exact properties and about texts. For the commands, a fake view should check that cancelling the font dialog leaves both settings alone, that choosing the list's font does not touch the fields' settings, and that toggling a preference twice restores its value while ReglagesModifies stays true.

@@ -22,6 +22,43 @@
 // Every paragraph break in clipboard and message texts is a carriage return and line feed pair.
 const std::string CRLF = "\r\n";
 
+// The paragraphs in order, with a blank line between each one and the next. The separator depends
+// on the position alone, so that an empty paragraph keeps its place.
+std::string JointParagraphes(const std::vector<std::string>& paragraphes) {
+  std::string texte;
+  for (std::size_t i = 0; i < paragraphes.size(); ++i) {
+    if (i > 0) texte += CRLF + CRLF;
+    texte += paragraphes[i];
+  }
+  return texte;
+}
+
+// Adds a blank line, then the lines of the block, each indented. An empty block still gives its
+// blank line.
+void AjouteBloc(std::vector<std::string>& lignes, const std::vector<std::string>& bloc) {
+  lignes.emplace_back();
+  for (const std::string& l : bloc) lignes.push_back(Indente(l));
+}
+
+// The name and the size that the settings hold for one font, to be read or assigned in place.
+struct TPoliceReglee {
+  std::string& Nom;
+  std::int32_t& Taille;
+};
+
+// The only place that pairs a font with its settings.
+TPoliceReglee PoliceReglee(TReglages& r, EPolice police) {
+  if (police == EPolice::Champs) return {r.PoliceChamps, r.TaillePoliceChamps};
+  return {r.PoliceListe, r.TaillePoliceListe};
+}
+
+// Inverts an on/off preference, marks the settings as changed and returns the new value.
+bool BasculePreference(bool& preference, bool& reglagesModifies) {
+  preference = !preference;
+  reglagesModifies = true;
+  return preference;
+}
+
 }  // namespace
 
 std::string Indente(const std::string& texte) { return "      " + texte; }
@@ -35,23 +72,22 @@
   std::vector<std::string> lignes;
   lignes.reserve(lignesQuestion.size() + lignesReponse.size() + 3);
   lignes.push_back(Indente(titre));
-  lignes.emplace_back();
-  for (const std::string& l : lignesQuestion) lignes.push_back(Indente(l));
-  lignes.emplace_back();
-  for (const std::string& l : lignesReponse) lignes.push_back(Indente(l));
+  AjouteBloc(lignes, lignesQuestion);
+  AjouteBloc(lignes, lignesReponse);
   return lignes;
 }
 
-// Starts from the answer alone. The question goes in front unless sansChamp1 is set, and the title
-// goes in front only when avecChamp0 is set and the title is not empty. A blank line separates
-// each part. For example, title T, question Q and answer R with avecChamp0 set and sansChamp1
-// clear give "T\r\n\r\nQ\r\n\r\nR".
+// The parts are the title, the question and the answer, in that order, with a blank line between
+// them. The title is there only when avecChamp0 is set and the title is not empty. The question is
+// there unless sansChamp1 is set, even when it is empty. For example, title T, question Q and
+// answer R with avecChamp0 set and sansChamp1 clear give "T\r\n\r\nQ\r\n\r\nR".
 std::string TexteFichePressePapiers(const std::string& titre, const std::string& question,
                                     const std::string& reponse, bool avecChamp0, bool sansChamp1) {
-  std::string texte = reponse;
-  if (!sansChamp1) texte = question + CRLF + CRLF + texte;
-  if (avecChamp0 && !titre.empty()) texte = titre + CRLF + CRLF + texte;
-  return texte;
+  std::vector<std::string> paragraphes;
+  if (avecChamp0 && !titre.empty()) paragraphes.push_back(titre);
+  if (!sansChamp1) paragraphes.push_back(question);
+  paragraphes.push_back(reponse);
+  return JointParagraphes(paragraphes);
 }
 
 std::string TexteListePressePapiers(const TFichierX& fichier) {
@@ -62,13 +98,19 @@
 }
 
 std::string TexteProprietes(const TFichierX& fichier) {
-  return "Type : "_a + fichier.GetNomType() + CRLF + CRLF + "Format : "_a + fichier.GetNomFormat() +
-         CRLF + CRLF + "Nombre de fiches : "_a + std::to_string(fichier.GetNombreFiches());
+  return JointParagraphes({
+      "Type : "_a + fichier.GetNomType(),
+      "Format : "_a + fichier.GetNomFormat(),
+      "Nombre de fiches : "_a + std::to_string(fichier.GetNombreFiches()),
+  });
 }
 
 std::string TexteAPropos(char typeCourant) {
-  return "Orvaline : micro Base de Données"_a + CRLF + "KorEdit, version " + VersionFormat + CRLF +
-         CRLF + "Type : " + NomDeType(typeCourant);
+  // The name and the version are two lines of one paragraph.
+  return JointParagraphes({
+      "Orvaline : micro Base de Données"_a + CRLF + "KorEdit, version " + VersionFormat,
+      "Type : " + NomDeType(typeCourant),
+  });
 }
 
 int TaillePoliceAffichee(std::int32_t taille, int parDefaut) {
@@ -155,18 +197,18 @@
 }
 
 void TEditeur::ChoisitPolice(EPolice police) {
-  const bool champs = police == EPolice::Champs;
-  std::string nom = champs ? FReglages.PoliceChamps : FReglages.PoliceListe;
-  std::int32_t taille = champs ? FReglages.TaillePoliceChamps : FReglages.TaillePoliceListe;
-  // The dialog edits nom and taille in place. Cancelling leaves the settings untouched.
+  const TPoliceReglee reglee = PoliceReglee(FReglages, police);
+  std::string nom = reglee.Nom;
+  std::int32_t taille = reglee.Taille;
+  // The dialog edits the copies nom and taille. Cancelling leaves the settings untouched.
   if (!FVue.DialoguePolice(police, nom, taille)) return;
   // Only the name and the size are kept; the whole font serves for the run.
-  (champs ? FReglages.PoliceChamps : FReglages.PoliceListe) = nom;
-  (champs ? FReglages.TaillePoliceChamps : FReglages.TaillePoliceListe) = taille;
+  reglee.Nom = nom;
+  reglee.Taille = taille;
   ReglagesModifies = true;
   FVue.AppliquePoliceChoisie(police);
   // Only a change to the fields' font runs AjustePanneaux.
-  if (champs) AjustePanneaux();
+  if (police == EPolice::Champs) AjustePanneaux();
 }
 
 void TEditeur::Coche(EItem item, bool coche) {
@@ -182,22 +224,17 @@
 }
 
 void TEditeur::Applicationaudessus1Click() {
-  FReglages.AvantPlan = !FReglages.AvantPlan;
-  ReglagesModifies = true;
+  BasculePreference(FReglages.AvantPlan, ReglagesModifies);
   AppliqueAvantPlan();
 }
 
 void TEditeur::Rouvrir1Click() {
-  FReglages.OuvrirAuDemarrage = !FReglages.OuvrirAuDemarrage;
-  ReglagesModifies = true;
-  Coche(EItem::Rouvrir1, FReglages.OuvrirAuDemarrage);
+  Coche(EItem::Rouvrir1, BasculePreference(FReglages.OuvrirAuDemarrage, ReglagesModifies));
 }
 
 void TEditeur::Instanceunique1Click() {
   // Read when the window is created: the change acts from the next start.
-  FReglages.InstanceUnique = !FReglages.InstanceUnique;
-  ReglagesModifies = true;
-  Coche(EItem::Instanceunique1, FReglages.InstanceUnique);
+  Coche(EItem::Instanceunique1, BasculePreference(FReglages.InstanceUnique, ReglagesModifies));
 }
 
 void TEditeur::Premiere1Click() {
@@ -257,8 +294,10 @@
 }
 
 void TEditeur::FormShow(const std::vector<std::string>& arguments, int nombreInstances) {
-  FVue.AppliquePolice(EPolice::Champs, FReglages.PoliceChamps, FReglages.TaillePoliceChamps);
-  FVue.AppliquePolice(EPolice::Liste, FReglages.PoliceListe, FReglages.TaillePoliceListe);
+  for (const EPolice police : {EPolice::Champs, EPolice::Liste}) {
+    const TPoliceReglee reglee = PoliceReglee(FReglages, police);
+    FVue.AppliquePolice(police, reglee.Nom, reglee.Taille);
+  }
   AppliqueAvantPlan();
   Coche(EItem::Rouvrir1, FReglages.OuvrirAuDemarrage);
   Coche(EItem::Instanceunique1, FReglages.InstanceUnique);
